Comparisons in scenarios go wrong when a game reading is infinite. An infinite number counts as equal to every finite number, and even to the opposite infinity, yet not to itself. So a check that such a reading is at most 100 passes, and a check that it is greater than 100 fails. Infinities should equal only themselves and otherwise sort above or below the other numbers. The rule for which outcomes satisfy each operator should also be stated once for numbers, texts and mixed pairs. Results for finite numbers, NaN, texts and mixed kinds must stay as they are.

The root of the problem is the formula in nearlyEqual. It compares std::abs(a - b) with kRelativeTolerance times the largest of 1.0, std::abs(a) and std::abs(b). That works for finite numbers, but when one operand is infinite, both sides become infinite, and infinity <= infinity is true. An infinite value therefore counts as equal to any finite number. Two infinities of the same sign fare the opposite way: their difference is NaN, so the test is false and they count as different.

compareNumbers then carries the wrong answer into all six operators, because it computes equal first and builds every case on it. Take an infinite found value and an expected value of 100. Today equal is true, so == and <= hold, >= holds as well, and != and > do not. A scenario that checks an upper limit of 100 passes on a reading that has run away to infinity, which is probably just the sort of fault such a check should catch.

The opposite infinities show the same weakness. With negative infinity as found and positive infinity as expected, the difference is infinite and so is the tolerance, so the pair counts as equal and < is false. The right answer is that negative infinity is less than positive infinity. Infinity against itself gives false for ==, which is just as wrong.

The smallest remedy is a guard in nearlyEqual: if either operand is not finite, return a == b. Exact comparison is right here, since no tolerance around an infinity means anything. It also covers NaN without a separate branch, because NaN == anything is false, which is what the present formula yields too. The guard has to come before the formula, so that the tolerance is computed for finite operands only.

The guard alone would cure the symptom, but the operator rules would still be spread over two functions. holds decides mixed kinds with one expression, unequal texts with another and refuses ordered texts with a third, while compareNumbers spells out six cases, four of which combine equal with < or >. To see what != does, one has to read three places. I want a single statement of what each operator accepts, so that numbers, texts and mixed pairs all answer to the same rule.

So I split the question in two. First, how do the two values relate: less, equal, greater, or none of these? Second, does the operator accept that relation? The second part is a fixed fact about each operator, and kOps already has one row per operator, so that is where it belongs. Each row gets a third field holding its accepted relations, and compareNumbers with its switch is no longer needed.

I make the relations bits of a small enum with unsigned as its underlying type, so a row can read kLess | kEqual for <= and the lookup is one bitwise test. Four bool fields per row would also work, but a row of true and false values is hard to check by eye. A separate switch on the operator would bring back the duplication that I want to remove.

kUnordered carries the cases where the values are neither equal nor in any order: a number against a text, two different texts, and a NaN against any number. Only the row for != accepts it. That matches the present results. Today holds returns op == CompareOp::NotEqual for mixed kinds, and for a NaN in compareNumbers, equal, < and > are all false, so only NotEqual is true.

One case does not fit the table by itself. Two equal texts relate as kEqual, and the rows for <= and >= accept kEqual, but today holds refuses every ordering operator on texts. I keep that by asking ordersNumbers(op) first and returning false when found is a text. If found is a number and expected is a text, the relation is kUnordered, which no ordering operator accepts, so checking found alone is enough.

For finite numbers the results stay the same because relateNumbers settles near equality before it looks at the order. With 100 found and 100.00005 expected, the gap is 0.00005 and the tolerance is about 0.0001, so the relation is kEqual: < is false and <= is true, as they are today. With infinity found and 100 expected, the guard returns false, the relation becomes kGreater, and >, >= and != hold while ==, < and <= do not. Among these, < and >= are the two operators that give the same answer for that pair before and after.

The loops in compareOpNamed and nameOf use structured bindings, which must name every field of a row, so both need a third name once the row grows. Their results do not change: the names and their order in the table stay the same, and each name is still a whole string literal, so returning text.data() remains safe. The comment above the table has to mention holds as a reader too, and the comment at the head of the source should describe the new route through a relation. No signature changes, so the comparison step that calls holds with found, op and expected needs no change.

A test should pin the infinities first, building them with ScenarioValue::number: positive infinity against 100, negative infinity against 100, each infinity against itself, and the two against each other, under all six operators. NaN against a number should satisfy only !=. Then the behaviour that must not move deserves cases as well: 100 against 100.00005, two equal texts under <= and >=, which both fail, two different texts under !=, and a number against a text in both orders. An infinite expected value probably never comes from a script word, but holds takes any two values, so both sides are worth covering.

@@ -1,8 +1,8 @@
 /*
  * Makes values out of script words and game readings, prints them and compares them. A value holds
  * a number only when it was made as one, but it has printable text in either case, so messages can
- * show it without asking its kind. Comparisons enter through holds, which settles texts and mixed
- * kinds itself and hands two numbers on to a tolerant comparison.
+ * show it without asking its kind. Comparisons enter through holds, which works out how the two
+ * values relate, numbers within a tolerance, and looks up whether the operator accepts that.
  */
 #include "app/scenario/scenario_value.h"
 
@@ -18,15 +18,26 @@
 
 constexpr double kRelativeTolerance = 1e-6;
 
-// Read in both directions, by compareOpNamed and nameOf, so an operator missing here could be
-// neither parsed nor printed by name.
-constexpr std::array<std::pair<std::string_view, CompareOp>, 6> kOps{{
-    {"==", CompareOp::Equal},
-    {"!=", CompareOp::NotEqual},
-    {"<", CompareOp::Less},
-    {"<=", CompareOp::LessOrEqual},
-    {">", CompareOp::Greater},
-    {">=", CompareOp::GreaterOrEqual},
+// How a found value stands to an expected one. The values are bits, so that an operator can accept
+// several of them. kUnordered is for two values that are neither equal nor in any order, such as a
+// number and a text, two different texts, or a NaN and any number.
+enum Relation : unsigned { kLess = 1, kEqual = 2, kGreater = 4, kUnordered = 8 };
+
+struct OpEntry {
+  std::string_view name;
+  CompareOp op;
+  unsigned accepted;  // The relations for which the operator holds.
+};
+
+// Read in both directions, by compareOpNamed and nameOf, and by holds for the accepted relations,
+// so an operator missing here could be neither parsed nor printed by name, and would never hold.
+constexpr std::array<OpEntry, 6> kOps{{
+    {"==", CompareOp::Equal, kEqual},
+    {"!=", CompareOp::NotEqual, kLess | kGreater | kUnordered},
+    {"<", CompareOp::Less, kLess},
+    {"<=", CompareOp::LessOrEqual, kLess | kEqual},
+    {">", CompareOp::Greater, kGreater},
+    {">=", CompareOp::GreaterOrEqual, kGreater | kEqual},
 }};
 
 template <class T>
@@ -37,30 +48,27 @@
 }
 
 bool nearlyEqual(double a, double b) {
+  // An infinity would make the tolerance below infinite as well, so it would equal every finite
+  // number, and not itself.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
   // The floor of 1.0 makes the tolerance absolute for small numbers: 0 and 0.0000005 count as
   // equal, and near 1000 a gap of about 0.001 still does.
   return std::abs(a - b) <= kRelativeTolerance * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-bool compareNumbers(double found, CompareOp op, double expected) {
+Relation relateNumbers(double found, double expected) {
   // Settled first so that the operators agree: 100 and 100.00005 are equal, so < is false and <=
   // is true.
-  const bool equal = nearlyEqual(found, expected);
-  switch (op) {
-    case CompareOp::Equal:
-      return equal;
-    case CompareOp::NotEqual:
-      return !equal;
-    case CompareOp::Less:
-      return !equal && found < expected;
-    case CompareOp::LessOrEqual:
-      return equal || found < expected;
-    case CompareOp::Greater:
-      return !equal && found > expected;
-    case CompareOp::GreaterOrEqual:
-      return equal || found > expected;
-  }
-  return false;
+  if (nearlyEqual(found, expected)) return kEqual;
+  if (found < expected) return kLess;
+  if (found > expected) return kGreater;
+  return kUnordered;  // At least one of them is NaN.
+}
+
+Relation relate(const ScenarioValue& found, const ScenarioValue& expected) {
+  if (found.isNumber() != expected.isNumber()) return kUnordered;
+  if (found.isNumber()) return relateNumbers(found.asNumber(), expected.asNumber());
+  return found.text() == expected.text() ? kEqual : kUnordered;
 }
 
 }  // namespace
@@ -95,14 +103,14 @@
 }
 
 std::optional<CompareOp> compareOpNamed(std::string_view name) {
-  for (const auto& [text, op] : kOps) {
+  for (const auto& [text, op, accepted] : kOps) {
     if (text == name) return op;
   }
   return std::nullopt;
 }
 
 const char* nameOf(CompareOp op) {
-  for (const auto& [text, known] : kOps) {
+  for (const auto& [text, known, accepted] : kOps) {
     // Usable as a C string because each view in the table covers a whole string literal, whose
     // terminator follows it.
     if (known == op) return text.data();
@@ -113,10 +121,13 @@
 bool ordersNumbers(CompareOp op) { return op != CompareOp::Equal && op != CompareOp::NotEqual; }
 
 bool holds(const ScenarioValue& found, CompareOp op, const ScenarioValue& expected) {
-  if (found.isNumber() && expected.isNumber()) return compareNumbers(found.asNumber(), op, expected.asNumber());
-  if (found.isNumber() != expected.isNumber()) return op == CompareOp::NotEqual;
-  if (ordersNumbers(op)) return false;
-  return (found.text() == expected.text()) == (op == CompareOp::Equal);
+  // Two equal texts would satisfy <= and >= by the table, but texts are never ordered.
+  if (ordersNumbers(op) && !found.isNumber()) return false;
+  const Relation relation = relate(found, expected);
+  for (const auto& [text, known, accepted] : kOps) {
+    if (known == op) return (accepted & relation) != 0;
+  }
+  return false;
 }
 
 }  // namespace curbside::app
